CQVDoc's queries take an optional object list, and a null list means the draw list. The selection tests call SelectByProperty, SelectByClassID, SelectByPoint, SelectByRectangle, SelectAll, GetFirstSelected, GetOneObjectOfEachClass and QuickSelect with a null list only. A query that ignored the caller's list and searched the whole document would still pass. Please cover these eight operations with a list as well: objects outside it must not be returned or changed, and deleted members must be skipped. For SelectByPoint and SelectAll, an empty list must not be treated as a null one. Existing checks stay as they are.

The loops that drive the query tables all end in the same argument: SelectByProperty, SelectByPoint, SelectByRectangle and QuickSelect each receive nullptr as their last parameter. CQVDoc documents that parameter as the list to work on, with null standing for the draw list. These loops therefore exercise one of the two meanings of the argument and leave the other one unchecked.

The consequence is easy to state. If one of these queries dropped its pList and always walked the draw list, each of these loops would still pass, because with nullptr the two behaviours are identical. A caller that narrows a query to its own objects would then get objects it never passed in. For SelectAll the effect would be worse, since it would change the highlight of objects outside the list.

For the three table tests that return lists, I reuse the existing rows instead of writing a second table. The rule is simple: over a list, the answer is the whole-document answer restricted to the members of that list. Each row already holds the whole-document answer in r.expected, so a small helper, Within, derives the second expectation from it. A row added later is then checked in both ways without extra work.

The alternative is an explicit second expected vector in every row. That would show each answer literally, but it would touch every row of three tables and give two columns that have to be kept consistent by hand. Within is short enough to verify by reading it: it keeps the objects of the first argument that std::find locates among the items of the list. It needs the algorithm header, which I include with the other standard headers.

Take the property row named "never excavated" as an example. The present loop compares the whole-document result with L1, L2, L3, L4, L5 and M. The new loop passes a list of L2, L3, L5, L6 and M, and Within reduces the expectation to L2, L3, L5 and M. If SelectByProperty ignored the list, L1 and L4 would also come back and the comparison would fail for that row.

L6 is in that list on purpose. It is the deleted line, and CQVDoc's convention is that every query skips objects marked deleted. Since r.expected never contains L6, Within cannot put it in the expectation either, so a query that trusted the caller's members without checking the deleted state would show one extra object. The rectangle and quick select lists contain L6 for the same reason.

SelectByPoint does not fit the intersection rule, because it returns one object rather than a set. If the topmost object is outside the list, the right answer is the next eligible member and not null. I therefore give this test its own table, in which each row states its members and the expected object, and I build a fresh list for each row.

The first row there shows the difference best. At (5, 0) with highlighted objects included, the whole document would give L4, which lies on top of L1. With a list of L1 and L2 the new row expects L1. A version of the query that searched the draw list would return L4 and fail. A version that found L4 first and then rejected it as a non-member would return null, and that would fail as well.

Four of the other rows cover the ways to get nothing. A list of L2 and L4 with includeHighlighted 0 must give null, because L4 is highlighted and L1 is outside the list, so there must be no fallback to L1. A list of L2 and L3 gives null at the same point, since neither of them is there. L5 and L6 together give null at (5, 5), one being hidden and the other deleted.

An empty list deserves its own row. CQVDoc distinguishes a null pointer from a list, and a test for emptiness in place of a test for null would silently widen an empty search to the whole document. With no members, the point query at (5, 0) must return nullptr even though L1 and L4 lie there. I make the same check for SelectAll, which must report 0 and leave the earlier selection alone. I limit the empty list to these two operations, because their results for it are unambiguous.

The remaining operations work on selection state or on classes, so I put them in one new test instead of forcing them into a table. It passes L2, L5, L6 and M, and it highlights L6 beforehand so that a deleted object with its flag set is present. GetFirstSelected must answer null at first, because the only live selected object, L4, is outside the list. SelectAll then reports 3, and the document's selection becomes L2, L4, L5 and M. After clearing over the same list, which also reports 3, only L4 is left, and that shows that the clearing did not reach beyond the list.

SelectByClassID has two list parameters, the output and the list to search, so it is the one where a mix-up is most likely. I use separate objects for them. Class 2 must add two lines, class 1001 must add the one module object, and the output must then hold L2, L5 and M. GetOneObjectOfEachClass over the same list must give L2 and M, because L1 cannot stand for the lines when it is not a member.

One thing I deliberately do not pin down is the result order for a list whose order differs from the document's. Each list in the new checks follows the order of the draw list, so the expected vectors are right whether a query walks the list or the document. The queries probably walk the list they are given, but the header does not promise an order, and I do not want these tests to turn that into a requirement.

The calls with nullptr and their expectations stay exactly as they are, and the new loops run after them on the same model. The table queries only read the model, so running the rows a second time should not affect their answers. In the SelectByPoint test the new rows pass 0 for skipping filtered objects, so the filter flag has no part in them. The lists are locals that do not own their objects, just like the local list already passed to InList, so nothing has to be cleaned up.

@@ -2,6 +2,7 @@
 // and stages (plus one object of a module's class), as tables of queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +136,26 @@
     return out;
 }
 
+// Fills a list that a test passes to a query. The tests name the objects in document order, so the
+// expected results do not depend on whether a query walks the list or the document.
+void Fill(CQVDrwList& list, const std::vector<CQVDrwGeneral*>& objects)
+{
+    for (CQVDrwGeneral* object : objects)
+        list.AddTail(object);
+}
+
+// What a query over a list has to return, given its answer over the whole document: the objects of
+// that answer that are members of the list.
+std::vector<CQVDrwGeneral*> Within(const std::vector<CQVDrwGeneral*>& whole, const CQVDrwList* list)
+{
+    const std::vector<CQVDrwGeneral*> members = Items(list);
+    std::vector<CQVDrwGeneral*> out;
+    for (CQVDrwGeneral* object : whole)
+        if (std::find(members.begin(), members.end(), object) != members.end())
+            out.push_back(object);
+    return out;
+}
+
 // Takes ownership of a returned list.
 std::vector<CQVDrwGeneral*> Take(CQVDrwList* list)
 {
@@ -170,6 +191,14 @@
 
     for (const Row& r : rows)
         EXPECT_EQ(Take(m.doc.SelectByProperty(r.item, nullptr)), r.expected) << r.name;
+
+    // The same rows over a list: L1 and L4 are outside it, and its deleted member L6 must not come
+    // back.
+    CQVDrwList members;
+    Fill(members, {m.L2, m.L3, m.L5, m.L6, m.M});
+    for (const Row& r : rows)
+        EXPECT_EQ(Take(m.doc.SelectByProperty(r.item, &members)), Within(r.expected, &members))
+            << r.name << ", over a list";
 }
 
 TEST(QVDocSelect, SelectByClassIdAppendsLiveObjectsOfTheClass)
@@ -205,6 +234,32 @@
         EXPECT_EQ(m.doc.SelectByPoint(QVPoint2<double>(r.x, r.y), r.skipFiltered, 0, r.includeHighlighted, nullptr),
                   r.expected)
             << r.x << "," << r.y;
+
+    // Over a list only a member can be hit, whatever else the document has at the point.
+    struct ListRow
+    {
+        const char* name;
+        double x, y;
+        int includeHighlighted;
+        std::vector<CQVDrwGeneral*> members;
+        CQVDrwGeneral* expected;
+    };
+    const std::vector<ListRow> listRows = {
+        {"L4 on top is outside", 5, 0, 1, {m.L1, m.L2}, m.L1},
+        {"topmost member", 5, 0, 1, {m.L1, m.L4}, m.L4},
+        {"highlighted member, L1 outside", 5, 0, 0, {m.L2, m.L4}, nullptr},
+        {"no member at the point", 5, 0, 0, {m.L2, m.L3}, nullptr},
+        {"hidden and deleted members", 5, 5, 0, {m.L5, m.L6}, nullptr},
+        {"member within the pick distance", 22, 0.3, 0, {m.L1, m.L3}, m.L3},
+        {"an empty list is not a null one", 5, 0, 1, {}, nullptr},
+    };
+    for (const ListRow& r : listRows)
+    {
+        CQVDrwList members;
+        Fill(members, r.members);
+        EXPECT_EQ(m.doc.SelectByPoint(QVPoint2<double>(r.x, r.y), 0, 0, r.includeHighlighted, &members), r.expected)
+            << r.name;
+    }
 }
 
 TEST(QVDocSelect, SelectByRectangleWindowCrossingAndOverlap)
@@ -229,6 +284,14 @@
     for (const Row& r : rows)
         EXPECT_EQ(Take(m.doc.SelectByRectangle(r.rect, r.mode, 0, 0, r.includeHighlighted, nullptr)), r.expected)
             << r.name;
+
+    // The same rows over a list without L1; L6 has the end points of L2 but is deleted.
+    CQVDrwList members;
+    Fill(members, {m.L2, m.L4, m.L6, m.M});
+    for (const Row& r : rows)
+        EXPECT_EQ(Take(m.doc.SelectByRectangle(r.rect, r.mode, 0, 0, r.includeHighlighted, &members)),
+                  Within(r.expected, &members))
+            << r.name << ", over a list";
 }
 
 TEST(QVDocSelect, SelectedObjectsAndSelectAll)
@@ -277,6 +340,37 @@
     // although the document holds it.
     EXPECT_FALSE(m.doc.InList(m.L1, &some));
     EXPECT_TRUE(m.doc.InList(m.L2, &some));
+}
+
+TEST(QVDocSelect, AListNarrowsSelectionAndClassQueries)
+{
+    Model m;
+    CQVDrwList members;
+    Fill(members, {m.L2, m.L5, m.L6, m.M});
+    m.L6->Highlight(TRUE, FALSE); // deleted: never selected
+
+    // L4 is selected in the document but is not a member.
+    EXPECT_EQ(m.doc.GetFirstSelected(&members), nullptr);
+    // Three are L2, the hidden L5 and M. L4 keeps its highlight through both calls, and L1 and L3
+    // never get one.
+    EXPECT_EQ(m.doc.SelectAll(TRUE, &members), 3);
+    EXPECT_EQ(m.doc.GetFirstSelected(&members), m.L2);
+    EXPECT_EQ(Take(m.doc.GetSelected(nullptr)), (std::vector<CQVDrwGeneral*>{m.L2, m.L4, m.L5, m.M}));
+    EXPECT_EQ(m.doc.SelectAll(FALSE, &members), 3);
+    EXPECT_EQ(Take(m.doc.GetSelected(nullptr)), (std::vector<CQVDrwGeneral*>{m.L4}));
+
+    // An empty list is not a null one: nothing is selected in the document.
+    CQVDrwList none;
+    EXPECT_EQ(m.doc.SelectAll(TRUE, &none), 0);
+    EXPECT_EQ(m.doc.GetFirstSelected(nullptr), m.L4);
+
+    // The second argument receives the objects, the third is the list to search.
+    CQVDrwList out;
+    EXPECT_EQ(m.doc.SelectByClassID(2, &out, &members), 2);
+    EXPECT_EQ(m.doc.SelectByClassID(1001, &out, &members), 1);
+    EXPECT_EQ(Items(&out), (std::vector<CQVDrwGeneral*>{m.L2, m.L5, m.M}));
+    // L1 is outside, so L2 stands for the lines.
+    EXPECT_EQ(Take(m.doc.GetOneObjectOfEachClass(&members)), (std::vector<CQVDrwGeneral*>{m.L2, m.M}));
 }
 
 TEST_F(QuickSelectStrings, QuickSelectQueries)
@@ -311,6 +405,13 @@
 
     for (const Row& r : rows)
         EXPECT_EQ(Take(m.doc.QuickSelect(&r.q, r.includeHidden, nullptr)), r.expected) << r.name;
+
+    // The same rows over a list without L1 and L4, with the deleted L6 among its members.
+    CQVDrwList members;
+    Fill(members, {m.L2, m.L3, m.L5, m.L6, m.M});
+    for (const Row& r : rows)
+        EXPECT_EQ(Take(m.doc.QuickSelect(&r.q, r.includeHidden, &members)), Within(r.expected, &members))
+            << r.name << ", over a list";
 }
 
 namespace
